CommonTools has helpers that return a copy of a two- or three-dimensional vector with one component replaced, but its tests never call them. A mix-up of x, y and z there would pass unnoticed. Pin down what each of these helpers returns: the requested component takes the new value and the others stay. Include a two-dimensional vector passed where a three-dimensional one is expected.

The opening comment lists what these tests pin down: random texts, text conversions and prefixed log lines, date arithmetic, the native ad rectangle and the percentage roll. Vectors are missing from that list, and no test calls `Vector2X`, `Vector2Y`, `Vector3X`, `Vector3Y` or `Vector3Z`. The five functions are one-line inline bodies in CommonTools, nearly identical to each other, which is the kind of code where a copied line keeps the wrong component. If `Vector3Y` wrote its argument into z, the current tests would still succeed.

I add one test for the whole family, placed just before the native ad test. The inputs are (1, 2) and (1, 2, 3), and the replacement is 9 in the basic checks. All of these numbers differ, so a swapped or forgotten component changes the result. With (1, 2, 3) and 9, `Vector3X` must give (9, 2, 3), `Vector3Y` must give (1, 9, 3) and `Vector3Z` must give (1, 2, 9). Today none of these results is checked. An input such as (1, 1, 1) would be weaker, because it could not show that two untouched components had changed places.

I compare whole vectors with `EXPECT_EQ` instead of checking one field at a time. `Vector2` and `Vector3` have an exact `operator==`, and the helpers only copy values without any arithmetic, so no tolerance is needed. A whole comparison also covers the components that should stay, which is half of what these helpers promise. The price is that a failure probably prints the vectors in a less readable form than single floats. The expression in the failure message still names the helper, so I accept that.

A few cases go beyond the basic replacement. Zero and a negative fraction must be stored as given, so `Vector2Y` with 0 gives (1, 0) and `Vector3Z` with -4.5 gives (1, 2, -4.5). A `Vector2` converts implicitly to a `Vector3` with z at 0. Passing (1, 2) to `Vector3Z` with 5 therefore gives (1, 2, 5), while `Vector3X` with 5 gives (5, 2, 0). The second result shows that the widened z stays 0 when another component is replaced. Finally, nested calls that set x to 7, y to 8 and z to 9 must give (7, 8, 9), so each call has to keep what the previous one set. I do not check that the argument is left alone, because the helpers take their vectors by value.

The opening comment has to follow. It should name the vector helpers, and its reason for the live App should speak of many of the helpers, because the vector checks depend on neither the log, the random source nor the screen. The new test still uses the `CommonToolsTest` fixture, since a separate one for a few pure functions would gain little. I also include `engine/core/Math.h` directly, because the test now names the vector types itself and should not rely on another header bringing them in.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the helpers of CommonTools: random texts, text conversions and prefixed log
- * lines, date arithmetic, the native ad rectangle and the percentage roll. They run inside a live
- * App, because the helpers are checked through engine state such as the captured log lines, the
- * random source and the screen resolution. The tests set that state themselves before they judge a
- * result, by clearing the log, seeding the source or setting the resolution.
+ * lines, date arithmetic, vectors with one component replaced, the native ad rectangle and the
+ * percentage roll. They run inside a live App, because many of the helpers are checked through
+ * engine state such as the captured log lines, the random source and the screen resolution. The
+ * tests set that state themselves before they judge a result, by clearing the log, seeding the
+ * source or setting the resolution.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/device/Screen.h"
 #include "engine/time/DateTime.h"
@@ -150,6 +152,27 @@
     for (const Case& c : numbers) EXPECT_EQ(CommonTools::NumberToChinese(c.number), c.text) << c.number;
 }
 
+TEST_F(CommonToolsTest, ReplacingOneVectorComponentKeepsTheOthers) {
+    // The components and the new value all differ, so one that is swapped or lost changes the
+    // result.
+    const engine::Vector2 flat(1, 2);
+    EXPECT_EQ(CommonTools::Vector2X(flat, 9), (engine::Vector2{9, 2}));
+    EXPECT_EQ(CommonTools::Vector2Y(flat, 9), (engine::Vector2{1, 9}));
+    const engine::Vector3 deep(1, 2, 3);
+    EXPECT_EQ(CommonTools::Vector3X(deep, 9), (engine::Vector3{9, 2, 3}));
+    EXPECT_EQ(CommonTools::Vector3Y(deep, 9), (engine::Vector3{1, 9, 3}));
+    EXPECT_EQ(CommonTools::Vector3Z(deep, 9), (engine::Vector3{1, 2, 9}));
+    // Zero and negative values are stored as given.
+    EXPECT_EQ(CommonTools::Vector2Y(flat, 0), (engine::Vector2{1, 0}));
+    EXPECT_EQ(CommonTools::Vector3Z(deep, -4.5f), (engine::Vector3{1, 2, -4.5f}));
+    // A Vector2 widens to a Vector3 whose z is 0, and that z stays unless it is the one replaced.
+    EXPECT_EQ(CommonTools::Vector3Z(flat, 5), (engine::Vector3{1, 2, 5}));
+    EXPECT_EQ(CommonTools::Vector3X(flat, 5), (engine::Vector3{5, 2, 0}));
+    // Nested calls add up: each keeps what the one inside it has set.
+    EXPECT_EQ(CommonTools::Vector3Z(CommonTools::Vector3Y(CommonTools::Vector3X(deep, 7), 8), 9),
+              (engine::Vector3{7, 8, 9}));
+}
+
 TEST_F(CommonToolsTest, TheNativeAdRectangleIsTakenFromTheScreenOnce) {
     engine::Screen::SetResolution(1000, 2000);
     // The width is 90% of the screen and the height fits 0.56 of that width, cut to a whole
